The dialog tests should pin down what an owner hears and from whom. The table of button writes checks only whether the box starts to close, so a cancel that reported an option would pass. It covers only boxes for player one. Extend it to boxes for player two and for either player, and check the reported selection. Also cover moving the highlight, input while the box fades or closes, a box with its automatic close turned off, the PlayerNumber around a player-two box, and player one's confirm after a player-two record replaces the shown one.

The weak point is the table in InputFromTheWrongPlayerOrOfTheWrongKindIsIgnored. Each row carries a closes flag, and the loop turns it into one check: state 4 if the input counted, 3 if it did not. No Owner is bound to the record in that loop, so nothing looks at the answer. Yet the answer is what the rest of the game acts on, and the state is only a step towards it.

Take the row "cancel with cancelAllowed". The present loop writes "0" to "0G2D_CANCEL_BUTTON", sees state 4, runs to idle and moves on. If the screen reported 0 for that cancel, the owner would take it for the first option, and the row would still pass. With the new rows the box is shown with preselection 1 and the expected answers are {3}, so a reported 0 or 1 fails at once.

The confirm rows need the same care. A box from Fill that is not given a preselection should highlight option 0, and 0 is also what a forgotten assignment would report. I therefore highlight the middle option for each row with options. A confirm then has to answer 1, which differs both from a default 0 and from the 3 that UIDialogData documents for cancel and time-out.

I replace the closes flag with the list of answers the owner should hear. An empty list means the input is ignored, so the state check follows from the same column and cannot disagree with it. After the write I also check that nothing has been heard yet, because the screen's contract is that the answer comes only after the box has gone.

Owner already notes each selection, but as text that includes PlayerNumber. That text suits a test about the number and is awkward for a box that either player may answer. The contract says who may answer such a box, and it does not say which PlayerNumber the callback sees. I let Owner keep the bare selections in a second list beside events. Parsing the text or guessing a number for that case would be worse, and the existing comparisons on events keep their meaning.

The second gap is the player. The present rows never set answeringPlayers, and their names speak only of player one's dialog. The record allows 1, 2 and 3, for player one, player two and either. The new rows write "0" to a player-two box and expect it to stay, write "1" and expect it to close, and do both on a box for either player. Cancel and select from the wrong player get rows as well, because the existing wrong-player row uses only the A button.

For the either-player rows I set gGameFlowFlags.twoPlayer to 1. A second player can sensibly answer only when two are playing, and I do not want the test to claim anything about the flag being 0 there. The other rows keep it at 0, and the loop assigns it for each row so that no row inherits the value of the one before. The fixture probably restores the flags at the end, since it keeps a savedFlags copy.

An ignored input leaves the box up, and the loop has to end it before the record goes out of scope. The present code chooses between CloseDialog and ChangeContinueType(0) by the option count, then runs to idle without checking that idle was reached. I move that choice into a fixture helper that asserts the box has gone, and the loop asserts it for the answered rows too. A box that hangs is then reported in its own row and does not spoil the next one.

The highlight deserves a test of its own, because a confirm answers with it. I use a box for player two and walk it down, down, then up four times, with player one's two attempts in between. The expected selections are 1, 2, 2, 2, 1, 0, and then 2 for the wrap from the first option, followed by 1. Each real move plays kSoundMove and each ignored one is silent. I do not assert a wrap downwards from the last option, since I would only be inferring it.

When input counts matters as much as whose it is. The header says that the show callback makes the box take input, in state 3. So I write a move, a confirm and a cancel while the box is fading in, again in state 4 after a confirm, and again in state 5. The state and the selection must not change, and the owner must hear {0} once. Without such a check, a late cancel that turned an accepted answer into 3 would go unnoticed.

The automatic close has an off switch, autoCloseEnabled, that deserves its own case. I give a box a close time of 490 ms, which is just under 30 updates at 60 a second, turn the switch off, and run 120 frames. The box must still be shown with nothing heard, and a confirm must then answer 1. Leaving autoCloseMs at its default would make the test worthless, because the default time is 60 seconds and 120 frames prove nothing against it.

PlayerNumber needs a start value that makes the change visible. A box for player two sets it to 1, so starting from 1 would hide both the setting and the restoring. The new test starts from 0 and expects 1 while the box is up, a saved 0, "PlayerNumber 1" in the selection event, and 0 again at the end. It does this for a confirm and for a cancel, with the closed callback enabled so that its place after the selection is checked in both cases.

The in-place replacement test already checks that the second record answers for player two, but it only tries player two's confirm. A screen that went on accepting the first record's player would pass. One write of "0" before the real confirm, with state 3 expected afterwards, closes that hole without disturbing the later checks on the event and on PlayerNumber.

All inputs for player two go straight to the screen through SetVariable. The movie double builds a variable name from the key's player digit, so a recorded press on the second pad would write a name that starts with "1G2D", which is probably not one this screen is registered for. Direct writes also let the state be checked before any frame runs. Nothing here asks for a change in the screen itself: each expectation rests on its header's contract or on behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // The generic dialog screen through the flow-test harness (the real UI host and player, the root dispatcher,
 // the screen manager, recorded pad presses; the movie double answers screen 47's loads, tweens and removal
-// as its movie does): the states frame by frame, the layout, the automatic close, whose input counts, a
-// record shown again, replaced or queued, boxes without options, IsDialogBusy, and the faults it mends.
+// as its movie does): the states frame by frame, the layout, the automatic close, whose input counts, when it
+// counts and which answer it gives, a record shown again, replaced or queued, boxes without options,
+// IsDialogBusy, and the faults it mends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,7 @@
     // afterwards.
     void OnSelection(s32 selection)
     {
+        answers.push_back(selection);
         events.push_back("selection " + std::to_string(selection) + " PlayerNumber " +
                          std::to_string(UIDB::GetInt("PlayerNumber")));
         // Shows another record from inside the callback, while the screen is still ending the
@@ -125,6 +127,7 @@
     void OnShown() { events.push_back("shown"); }
     void OnClosed() { events.push_back("closed"); }
     Strings       events;
+    std::vector<s32> answers;       // the selections alone, for tests that are not about PlayerNumber
     UIDialogData* next = nullptr;   // shown from the selection callback
 };
 
@@ -244,6 +247,16 @@
         // A failed assertion leaves this helper but not the test that called it, which then goes
         // on with a dialog that is not shown.
         ASSERT_LT(RunUntil(G2DTarget::kShown), 300u);
+    }
+    // Ends a box that nobody answered, in the way its number of options calls for: through its record
+    // when it has options, by continue type 0 when it has none.
+    void CloseUnanswered(UIDialogData& d)
+    {
+        if (d.number_of_selections > 0)
+            d.CloseDialog();
+        else
+            d.ChangeContinueType(0);
+        ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
     }
     std::string Read(const char* name) { return dialogflow::Read(flow, name); }
     // Takes the whole record of calls and keeps those of one verb. A second question about another
@@ -433,6 +446,25 @@
     }
 }
 
+TEST_F(G2DTest, ABoxWithItsAutomaticCloseTurnedOffWaitsForAnAnswer)
+{
+    UIDialogData d;
+    Fill(d);
+    // The time is set as well, and is just under 30 updates. With the default of 60 s the frames
+    // below would prove nothing.
+    d.autoCloseEnabled = 0;
+    d.autoCloseMs = 490;
+    d.preselection = 1;
+    Owner owner(&d);
+    ShowAndWait(d);
+    flow.Frames(120);
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kShown) << "long past the time that is turned off";
+    EXPECT_TRUE(owner.events.empty());
+    dialog->SetVariable("0G2D_X_BUTTON", "0");
+    ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
+    EXPECT_EQ(owner.answers, std::vector<s32>{1});
+}
+
 TEST_F(G2DTest, TheAutomaticCloseAnswersThreeAndAMoveRestartsItsCount)
 {
     for (bool move : {false, true}) {
@@ -465,46 +497,62 @@
 TEST_F(G2DTest, InputFromTheWrongPlayerOrOfTheWrongKindIsIgnored)
 {
     // The value written to a button variable names the player: "0" is player one and "1" player
-    // two. The first five rows must leave the box as it is, and the last three are the same kinds
-    // of input with their condition met.
+    // two. `answering` is the record's answeringPlayers: 1 player one, 2 player two, 3 either. The
+    // rows without an answer must leave the box as it is. In the others the box closes and the
+    // owner hears the highlighted option, which is 1, or the 3 of a cancel.
     const struct Case {
-        const char* what;
-        s32         count;
-        s32         cancelAllowed;
-        s32         selectButtonMode;
-        const char* name;
-        const char* value;
-        bool        closes;
+        const char*      what;
+        s32              count;
+        s32              answering;
+        s32              cancelAllowed;
+        s32              selectButtonMode;
+        const char*      name;
+        const char*      value;
+        std::vector<s32> answers;
     } cases[] = {
-        {"player two's A on player one's dialog", 3, 0, 0, "0G2D_X_BUTTON", "1", false},
-        {"a write that is no player", 3, 0, 0, "0G2D_X_BUTTON", "x", false},
-        {"A on a box without options", 0, 0, 0, "0G2D_X_BUTTON", "0", false},
-        {"cancel without cancelAllowed", 3, 0, 0, "0G2D_CANCEL_BUTTON", "0", false},
-        {"select without selectButtonMode", 3, 0, 0, "0G2D_SELECT_BUTTON", "0", false},
-        {"player one's A", 3, 0, 0, "0G2D_X_BUTTON", "0", true},
-        {"cancel with cancelAllowed", 3, 1, 0, "0G2D_CANCEL_BUTTON", "0", true},
-        {"select with selectButtonMode", 3, 0, 1, "0G2D_SELECT_BUTTON", "0", true},
+        {"player two's A on player one's dialog", 3, 1, 0, 0, "0G2D_X_BUTTON", "1", {}},
+        {"player two's cancel on player one's dialog", 3, 1, 1, 0, "0G2D_CANCEL_BUTTON", "1", {}},
+        {"player two's select on player one's dialog", 3, 1, 0, 1, "0G2D_SELECT_BUTTON", "1", {}},
+        {"player one's A on player two's dialog", 3, 2, 0, 0, "0G2D_X_BUTTON", "0", {}},
+        {"player one's cancel on player two's dialog", 3, 2, 1, 0, "0G2D_CANCEL_BUTTON", "0", {}},
+        {"a write that is no player", 3, 1, 0, 0, "0G2D_X_BUTTON", "x", {}},
+        {"A on a box without options", 0, 1, 0, 0, "0G2D_X_BUTTON", "0", {}},
+        {"cancel without cancelAllowed", 3, 1, 0, 0, "0G2D_CANCEL_BUTTON", "0", {}},
+        {"select without selectButtonMode", 3, 1, 0, 0, "0G2D_SELECT_BUTTON", "0", {}},
+        {"player one's A", 3, 1, 0, 0, "0G2D_X_BUTTON", "0", {1}},
+        {"cancel with cancelAllowed", 3, 1, 1, 0, "0G2D_CANCEL_BUTTON", "0", {3}},
+        {"select with selectButtonMode", 3, 1, 0, 1, "0G2D_SELECT_BUTTON", "0", {1}},
+        {"player two's A on their own dialog", 3, 2, 0, 0, "0G2D_X_BUTTON", "1", {1}},
+        {"player two's cancel on their own dialog", 3, 2, 1, 0, "0G2D_CANCEL_BUTTON", "1", {3}},
+        {"player two's select on their own dialog", 3, 2, 0, 1, "0G2D_SELECT_BUTTON", "1", {1}},
+        {"player one's A on a dialog for either", 3, 3, 0, 0, "0G2D_X_BUTTON", "0", {1}},
+        {"player two's A on a dialog for either", 3, 3, 0, 0, "0G2D_X_BUTTON", "1", {1}},
+        {"player one's cancel on a dialog for either", 3, 3, 1, 0, "0G2D_CANCEL_BUTTON", "0", {3}},
+        {"player two's cancel on a dialog for either", 3, 3, 1, 0, "0G2D_CANCEL_BUTTON", "1", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIDialogData d;
         Fill(d, c.count);
+        d.answeringPlayers = c.answering;
         d.cancelAllowed = c.cancelAllowed;
         d.selectButtonMode = c.selectButtonMode;
+        // The middle option, so that a confirm's answer is neither a default 0 nor the cancel's 3.
+        d.preselection = c.count ? 1 : 0;
+        // A dialog for either player is asked while two are playing.
+        gGameFlowFlags.twoPlayer = c.answering == UIDialogData::kEitherPlayer ? 1 : 0;
+        Owner owner(&d);
         ShowAndWait(d);
         // Written straight to the screen, without the pads or the movie, so the state can be
         // checked at once: 4 if the input counted, 3 if not.
         dialog->SetVariable(c.name, c.value);
-        EXPECT_EQ(dialog->GetState(), c.closes ? 4 : 3);
-        // An ignored input leaves the box up, so it is closed here in the way its number of
-        // options calls for.
-        if (!c.closes) {
-            if (c.count)
-                d.CloseDialog();
-            else
-                d.ChangeContinueType(0);
-        }
-        RunUntil(G2DTarget::kIdle);
+        EXPECT_EQ(dialog->GetState(), c.answers.empty() ? 3 : 4);
+        EXPECT_TRUE(owner.answers.empty()) << "nothing is answered before the box has gone";
+        // An ignored input leaves the box up, so it is closed here without an answer.
+        if (c.answers.empty())
+            CloseUnanswered(d);
+        ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
+        EXPECT_EQ(owner.answers, c.answers);
     }
 }
 
@@ -600,6 +648,76 @@
     flow.Frames(1);
     EXPECT_EQ(dialog->GetState(), 5);
     RunUntil(G2DTarget::kIdle);
+}
+
+TEST_F(G2DTest, TheAnsweringPlayerMovesTheHighlightAndAConfirmAnswersWithIt)
+{
+    UIDialogData d;
+    Fill(d);
+    d.answeringPlayers = 2;
+    Owner owner(&d);
+    ShowAndWait(d);
+    ASSERT_EQ(dialog->GetSelection(), 0);
+    TakeSounds();
+    // Player one's two writes come while the middle of the walk is reached, where a move either
+    // way would be seen.
+    const struct Step {
+        const char* what;
+        const char* name;
+        const char* value;
+        s32         selection;
+        bool        moves;
+    } steps[] = {
+        {"down", "0G2D_DPAD_DOWN", "1", 1, true},
+        {"down to the last", "0G2D_DPAD_DOWN", "1", 2, true},
+        {"player one's down", "0G2D_DPAD_DOWN", "0", 2, false},
+        {"player one's up", "0G2D_DPAD_UP", "0", 2, false},
+        {"up", "0G2D_DPAD_UP", "1", 1, true},
+        {"up to the first", "0G2D_DPAD_UP", "1", 0, true},
+        {"up from the first", "0G2D_DPAD_UP", "1", 2, true},
+        {"up once more", "0G2D_DPAD_UP", "1", 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        dialog->SetVariable(s.name, s.value);
+        flow.Frames(1);
+        EXPECT_EQ(dialog->GetSelection(), s.selection);
+        EXPECT_EQ(TakeSounds(), s.moves ? std::vector<u32>{G2DTarget::kSoundMove} : std::vector<u32>{});
+    }
+    dialog->SetVariable("0G2D_X_BUTTON", "1");
+    ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
+    EXPECT_EQ(owner.answers, std::vector<s32>{1});
+}
+
+TEST_F(G2DTest, InputCountsOnlyWhileTheBoxIsShownSoTheFirstAnswerStands)
+{
+    UIDialogData d;
+    Fill(d);
+    d.cancelAllowed = 1;
+    Owner owner(&d);
+    // A move, a confirm and a cancel, each of which would count in state 3.
+    auto writeInputs = [&] {
+        for (const char* name : {"0G2D_DPAD_DOWN", "0G2D_X_BUTTON", "0G2D_CANCEL_BUTTON"})
+            dialog->SetVariable(name, "0");
+    };
+    d.ShowDialog();
+    ASSERT_EQ(dialog->GetState(), G2DTarget::kFadingIn);
+    writeInputs();
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kFadingIn) << "not yet taking input";
+    EXPECT_EQ(dialog->GetSelection(), 0);
+
+    ASSERT_LT(RunUntil(G2DTarget::kShown), 300u);
+    dialog->SetVariable("0G2D_X_BUTTON", "0");
+    ASSERT_EQ(dialog->GetState(), G2DTarget::kCloseRequested);
+    writeInputs();
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kCloseRequested) << "already answered";
+    EXPECT_EQ(dialog->GetSelection(), 0);
+    flow.Frames(1);
+    ASSERT_EQ(dialog->GetState(), G2DTarget::kFadingOut);
+    writeInputs();
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kFadingOut);
+    ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
+    EXPECT_EQ(owner.answers, std::vector<s32>{0}) << "the confirm's answer, heard once";
 }
 
 TEST_F(G2DTest, IsDialogBusyClosesAShownDialogWithItsHighlightedOption)
@@ -691,6 +809,30 @@
     }
 }
 
+TEST_F(G2DTest, ABoxForPlayerTwoSetsThePlayerNumberAndGivesTheEarlierOneBack)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+        // Starts at 0, since a dialog for player two sets 1: from 1 neither the change nor the
+        // return could be seen.
+        UIDB::SetInt("PlayerNumber", 0);
+        UIDialogData d;
+        Fill(d);
+        d.answeringPlayers = 2;
+        d.cancelAllowed = 1;
+        d.closedCallbackEnabled = 1;
+        Owner owner(&d);
+        ShowAndWait(d);
+        EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 1);
+        EXPECT_EQ(dialog->GetSavedPlayerNumber(), 0);
+        dialog->SetVariable(cancel ? "0G2D_CANCEL_BUTTON" : "0G2D_X_BUTTON", "1");
+        ASSERT_LT(RunUntil(G2DTarget::kIdle), 300u);
+        const std::string answer = cancel ? "3" : "0";
+        EXPECT_EQ(owner.events, (Strings{"selection " + answer + " PlayerNumber 1", "closed"}));
+        EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 0) << "given back at the end";
+    }
+}
+
 TEST_F(G2DTest, ARecordThatReplacesTheShownOneInPlaceKeepsThePlayerNumberFromBeforeTheFirst)
 {
     UIDialogData first;
@@ -706,6 +848,9 @@
     flow.Frames(1);
     EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 1) << "the second answers for player two";
     EXPECT_EQ(dialog->GetSavedPlayerNumber(), 1) << "saved once, from before the first";
+    // The right to answer passes to the second record's player together with the box.
+    dialog->SetVariable("0G2D_X_BUTTON", "0");
+    EXPECT_EQ(dialog->GetState(), 3) << "player one could answer the first, not the second";
     dialog->SetVariable("0G2D_X_BUTTON", "1");
     RunUntil(G2DTarget::kIdle);
     EXPECT_EQ(owner.events, (Strings{"selection 0 PlayerNumber 1"}));
